The view list can look up a shown record, and set its poll interval, by identifier as well as by number, but its tests exercise just the number side. Cover the identifier side, including marked views and parts of combined views, so a regression there is caught.

The view-list part of the polling test pauses a combined view of records 20, 21 and 22 and checks that SetPollByNumber(21, 50, KeepLastTick) reaches record 21. It then goes straight to ResetPolls, so SetPollById on a view list has no check there. TListPrm also declares FindById, which promises the first record carrying an identifier among unmarked views, and no test pins that promise either. A lookup that stopped at the view's own parameter, or that still answered a marked view, would pass unnoticed.

I want two checks, because the two risks differ. The polling case belongs beside the SetPollByNumber call, where the combined view already exists: giving record 22 an identifier shows that the lookup goes as far as the last part. The marking rule needs a list of its own with plain views, placed before the test of the combined view's parts. Building another combined view for the polling case would only repeat the setup.

For the polling case I give record 22 identifier 2. Today the test says nothing about SetPollById(2, 60, KeepLastTick) on the list; with the new check it must return true and leave a PollInterval of 60 on record 22. Identifier 3 is carried by none of the three parts, so the same call with 3 must return false. The ResetPolls that follows clears the polls anyway, so the checks after it should hold as before.

For the marking case, records 1 and 2 both carry identifier 2 while record 0 carries none. FindById(2) must answer record 1 first, which pins the order. Once the view of record 1 is marked, it must answer record 2, and once that view is marked too, it must answer nullptr. NextToPoll is not called in between, so the marked views are still in the list and the result depends on the mark alone. The expectations follow the declared contract of TListPrm, so the program itself should need no change.

@@ -168,6 +168,22 @@
     EXPECT_TRUE(list.RemoveByNumber(1));
     EXPECT_FALSE(list.RemoveByNumber(1));
     EXPECT_EQ(Poll(list, 2), (std::vector<int>{0, 2}));
+}
+
+TEST(ListPrm, FindByIdAnswersTheFirstRecordOfAnUnmarkedView) {
+    auto records = Records(3, 0);
+    records[1]->SetBitId(2, 0);
+    records[2]->SetBitId(2, 0);
+    TListPrm list;
+    for (auto& record : records)
+        list.Add(std::make_unique<TPlainView>(*record));
+    EXPECT_EQ(list.FindById(2), records[1].get());
+    // The worker never polls here, so the marked views are still in the list and must be passed
+    // over.
+    list.FindByNumber(1)->Mark();
+    EXPECT_EQ(list.FindById(2), records[2].get());
+    list.FindByNumber(2)->Mark();
+    EXPECT_EQ(list.FindById(2), nullptr);
 }
 
 TEST(ListPrm, CombinedViewAnswersItsThreePartsInTurn) {
@@ -266,6 +282,11 @@
     EXPECT_EQ(records[20]->PollInterval, -(42768 + 2048));
     EXPECT_TRUE(list.SetPollByNumber(21, 50, KeepLastTick));
     EXPECT_EQ(records[21]->PollInterval, 50);
+    // By identifier the last part is reached as well; no part carries identifier 3.
+    records[22]->SetBitId(2, 0);
+    EXPECT_TRUE(list.SetPollById(2, 60, KeepLastTick));
+    EXPECT_EQ(records[22]->PollInterval, 60);
+    EXPECT_FALSE(list.SetPollById(3, 60, KeepLastTick));
     list.ResetPolls();
     EXPECT_EQ(records[22]->LastTick, 0u);
     EXPECT_EQ(records[21]->PollInterval, 0);
